The queue file tests only cover a FIFO or a link standing at the queue's path. There is no case for a regular file there, so nothing here shows that items saved earlier are picked up and sent first. Cover a saved queue in a regular file. Also cover the same saved queue behind a link, where its item must not be sent and its file must stay unchanged.

Apart from initTestCase, the class declares one test, irregularQueueFile, with its data function. Its last check accepts either S_ISFIFO or S_ISLNK, so both of its rows put something other than a regular file at the path, and that check concerns only what is still standing there. The ordinary case is absent: a regular file that already holds a saved item. If TrackingQueue stopped loading its file altogether, the declared test would probably still pass, because a refused read and a missing read look the same from there.

I want one test with two rows that differ only in where the saved bytes live. The bytes come from TrackingQueue::encodeItems, so they form a queue that would load if it were read. That matters for the link row: if the linked file held text that does not decode, a read through the link would yield nothing and go unnoticed. The regular row is the control, because it proves that these same bytes do load when they stand at the path itself. Adding a regular row to irregularQueueFile would contradict its name and its closing check, so a separate test called savedQueue is clearer.

The queue posts its items oldest first, one per request, and keeps an item after a 503 reply. A single scripted 503 therefore ends the delivery loop after one request, and the body of that request tells which item was at the head. I take the body to be the item's bytes unchanged, which is probably so given that description, but it is the one assumption to confirm when the test first runs.

Take a saved item {"n":0} and a newly enqueued {"n":1}. Today no declared test has a row for the regular file. With savedQueue, the regular row expects exactly one body, {"n":0}, and afterwards a file equal to the encoding of both items in that order. The link row expects exactly one body, {"n":1}, and an outside file that still encodes {"n":0} alone. Comparing the whole list of bodies also fixes the request count at one, so a separate count check is unnecessary.

The file comparison comes after queue.stop(), so no call is still writing when the file is read. Building the expected content with encodeItems keeps the test independent of how the JSON is spelled, while still pinning the order and number of items. In the link row the new item has nowhere to be saved, since replaceFile refuses a link, so the test expects nothing about it on disk. The new slots need no further include: QList and encodeItems come with the queue's own header, and the scripted server already offers bodies().

@@ -37,6 +37,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void irregularQueueFile_data();
     void irregularQueueFile();
+    void savedQueue_data();
+    void savedQueue();
 };
 
 void TestTrackingQueueFile::irregularQueueFile_data()
@@ -73,5 +75,41 @@
     QVERIFY(kind == u"fifo" ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
 }
 
+void TestTrackingQueueFile::savedQueue_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addRow("regular file") << false;
+    QTest::addRow("link to a queue outside") << true;
+}
+
+// A queue saved at the path is loaded and its item goes first; the same bytes behind a link
+// are neither sent nor changed.
+void TestTrackingQueueFile::savedQueue()
+{
+    QFETCH(bool, linked);
+    const QByteArray oldItem("{\"n\":0}");
+    const QByteArray newItem("{\"n\":1}");
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString path = dir.filePath(QStringLiteral("tracking-queue.json"));
+    const QString saved = linked ? outside.filePath(QStringLiteral("queue.json")) : path;
+    QList<QByteArray> kept { oldItem };
+    QVERIFY(test::writeFile(saved, TrackingQueue::encodeItems(kept)));
+    if (linked)
+        QVERIFY(QFile::link(saved, path));
+    else
+        kept.append(newItem);
+
+    test::ScriptedHttpServer server;
+    server.script({ test::ScriptedHttpServer::Reply::withStatus(503) });
+    TrackingQueue queue(server.url(), QUrl::fromLocalFile(path), 5000ms);
+    QVERIFY(finished(queue.enqueue(newItem)));
+    // The 503 ends the delivery, so the one request shows which item stood at the head.
+    QCOMPARE(server.bodies(), QList<QByteArray> { linked ? newItem : oldItem });
+    queue.stop();
+
+    QCOMPARE(contentsOf(saved), TrackingQueue::encodeItems(kept));
+}
+
 QTEST_GUILESS_MAIN(TestTrackingQueueFile)
 #include "tst_trackingqueuefile.moc"
